The status form tests clear the global `RunReportFile` in the last statement of each test, so a fatal assertion that stops a test early leaves later tests pointing at its report. The clean-up should happen however a test ends.

The same tests also leave some promised behaviour unchecked. Please cover these cases:
- a new run replacing the report while the window is open;
- whole-word search from the find dialog, in both directions;
- copying just the selection;
- the selected ID reaching the clipboard.

Existing checks must stay, and the form itself must not change.

Each status form test begins by assigning the result of `WriteReport` to the global `RunReportFile`, and its last statement is `RunReportFile.clear()`. This works only when control reaches that last statement. A fatal Google Test assertion such as `ASSERT_EQ` or `ASSERT_NE` returns from the test function as soon as it fails, so the clearing is skipped in exactly the situation where isolation matters most.

The consequence is easy to trace. Suppose a test writes its report to `informe.rpt` in a scratch folder and a fatal assertion then fails. `RunReportFile` still holds that path when the next test in the same process starts. A later test that expects no report finds one, and it can fail for a reason that has nothing to do with what it checks. One failure then looks like several.

The cause is that the lifetime of the global is managed by a statement rather than by an object. The natural remedy in C++ is a small class whose constructor writes the file and sets `RunReportFile`, and whose destructor clears it. An early return still runs the destructors of local objects, so the clean-up no longer depends on the path taken through the test. I call the class `TScratchReport`, in keeping with the `T` prefix used throughout the program.

A Google Test fixture with a `TearDown` would also do the job. It would turn every `TEST` of the suite into `TEST_F`, and Google Test refuses a suite that mixes tests with different fixture classes. It would also tempt me to move the form and the recorder into members, which means rewriting many checks that are fine as they are. A local object leaves the suite name, the test names and the local variables `form` and `recorder` alone.

The destructor clears the global rather than restoring an earlier value, because clearing is what the tests do today. This also suits the test that points `RunReportFile` at `/no/such/file.rpt` halfway through: whatever path the global holds at the end, it becomes empty. Copying is deleted, since a copy would clear the global while the first object is still in use.

There is one small difference in order. Today the global is cleared while the form still exists. With the report object declared before the form, the form is destroyed first and the global is cleared afterwards. The destructor of a viewer window probably has no interest in `RunReportFile`, so I expect no effect, and this order matches real use, where the report outlives the window that shows it.

Once an object owns the file, it can also rewrite it under the same name. That is what a second run of the engine does, and `ReleaseFile` is declared for that purpose: it lets go of the report so that a run can replace it. I give the class a `Replace` method, which the constructor uses too, so the file is written in one place. The write stays binary and the temporary stream still closes at the end of its statement, so the text is complete before the form reads it.

The test of the next run starts from the failed-run report, which gives three bookmarks. It then releases the file, replaces the text with `texto sin secciones` and refreshes. The bookmarks must no longer be shown and the viewer must hold only the new text. This direction, from a report with sections to one without, is where stale bookmarks would show up.

The test then replaces the report once more, with the failed-run text preceded by a line `uno`. The list must again hold three bookmarks; a form that appended to its old entries would give more. The extra line also matters. In the plain failed-run text the first `ERROR` line is block 4, and its bookmark leads to block 3, the line before the match. With `uno` in front, the `ERROR` line is block 5 and the bookmark must lead to block 4. A form that kept the old positions would go to 3 and be caught. The two tests share the text, so I make it a constant.

`TFindTextForm` offers a `WholeWord` box, and it deserves a test of its own through the dialog, because that exercises the box, the flags and the search together. The report is `alfabeto`, `uno alfa`, `alfabeto`, `dos alfa`. With the box clear, searching for `alfa` stops at block 0, inside the longer word. With the box checked, the next two clicks must stop at blocks 1 and 3, passing over block 2. F3 must then go round to block 1, which shows that the repeated search still looks for whole words and does not stop at block 0.

Searching upwards from block 1 is a useful edge case, because the only text above it is the longer word on block 0. The search has to reject that match, go round past the start and stop at block 3, with no message on the way. After that, `alfab` with the box still checked is found nowhere, so the usual message names it and the cursor stays at block 3. Once the box is cleared, the same upward search reaches block 2. The message and the success differ only in that box.

The clipboard checks need only a few statements in existing tests. In the bookmark test, the selection left by the earlier search is `dos`, so `CopyToClipboard` at that point must yield exactly `dos`. Moving the cursor to the start then drops the selection, and the existing check that the whole report is copied follows as before. Today only the case with nothing selected is examined there, so a form that always copied everything would pass.

For the selected ID, `SelectedObjectId` is declared to copy the word to the clipboard as well as return it, but the present check looks only at the returned `J12`. I add the clipboard check, and then search for `4.5` on the same line and ask again. The answer must be `4.5` in both places, which pins that the word comes from the selection and not from the start of the line. The search begins with the whole text selected, so it relies on `FindText` going round past the end, as its declaration promises.

The opening comment says that each test clears `RunReportFile` at its end, which stops being accurate, so it has to describe the owning object instead. No new header is needed, since the clipboard, the check boxes and the file streams are already in use here. The expected values rest on the declared behaviour of the form and the dialog or on results the existing checks already establish, so the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the run status form, which shows the run report with bookmarks and search, and the project
- * summary form. Each status test writes a report to a scratch file and points the global
- * RunReportFile at it. It then calls RefreshReport so the form reads that file, and clears
- * RunReportFile at the end so later tests find no report. A test::TRecorder collects the messages
+ * summary form. Each status test holds a TScratchReport, which writes a report to a scratch file,
+ * points the global RunReportFile at it and clears RunReportFile when the test ends, however it
+ * ends. After RefreshReport the form shows that file. A test::TRecorder collects the messages
  * shown to the user, and the tests read it to check the wording of a failed search or that nothing
  * was said. The summary test builds a project with one junction and checks the count line and that
  * the view needs no scroll bars.
@@ -32,22 +32,39 @@
 using namespace nimb;
 
 namespace {
-// Writes the text byte for byte, in binary so no newline is translated, to informe.rpt in the
-// scratch folder, replacing any earlier copy. The temporary stream closes at the end of its
-// statement, so the file is complete before the path is returned.
-std::string WriteReport(const std::string& text) {
-  std::string name = test::ScratchFolder() + "informe.rpt";
-  std::ofstream(name, std::ios::binary) << text;
-  return name;
-}
+// The report of a failed run. Counting blocks from 0, the options heading is on block 2, the ERROR
+// lines are on blocks 4 and 5 and the continuity heading is on block 6.
+const char* const FailedRunText =
+    "  NIMB 5 vE\n\n  Opciones de Análisis\n  ...\n  ERROR 200: uno\n  ERROR 201: dos\n  Errores de Continuidad\n";
+
+// The run report of one test: informe.rpt in a scratch folder, named by RunReportFile for the
+// lifetime of the object. The destructor also runs when a fatal assertion leaves the test early,
+// so later tests never read this report.
+class TScratchReport {
+ public:
+  explicit TScratchReport(const std::string& text) : Name(test::ScratchFolder() + "informe.rpt") {
+    Replace(text);
+    RunReportFile = Name;
+  }
+  ~TScratchReport() { RunReportFile.clear(); }
+  TScratchReport(const TScratchReport&) = delete;
+  TScratchReport& operator=(const TScratchReport&) = delete;
+
+  // Writes the text over the same file, as the next run does: byte for byte, in binary so no
+  // newline is translated. The temporary stream closes at the end of its statement, so the file
+  // is complete on return.
+  void Replace(const std::string& text) { std::ofstream(Name, std::ios::binary) << text; }
+
+ private:
+  const std::string Name;
+};
 }  // namespace
 
 // The report has an options heading, two ERROR lines and a continuity heading, which give three
 // bookmarks.
 TEST(StatusForm, BookmarksOfAFailedRun) {
   test::TRecorder recorder;
-  RunReportFile = WriteReport(
-      "  NIMB 5 vE\n\n  Opciones de Análisis\n  ...\n  ERROR 200: uno\n  ERROR 201: dos\n  Errores de Continuidad\n");
+  TScratchReport report(FailedRunText);
   TStatusForm form;
   form.show();
   form.RefreshReport();
@@ -65,17 +82,18 @@
   EXPECT_FALSE(form.FindText(QStringLiteral("inexistente"), {}));
   EXPECT_EQ(recorder.LastText(), "La cadena de búsqueda 'inexistente' no se ha encontrado");
 
+  // "dos" is still selected after the failed search, and a copy takes just the selection.
+  form.CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("dos"));
   // Moving the cursor without an anchor drops the "dos" selection left by the search.
   form.Viewer()->moveCursor(QTextCursor::Start);
   form.CopyToClipboard();  // nothing selected: the whole report
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("  NIMB 5 vE\n")));
-  // Clearing the global keeps later tests from reading this report.
-  RunReportFile.clear();
 }
 
 TEST(StatusForm, ReportWithoutBookmarksOrWithoutFile) {
   test::TRecorder recorder;
-  RunReportFile = WriteReport("texto sin secciones\n");
+  TScratchReport report("texto sin secciones\n");
   TStatusForm form;
   form.show();
   form.RefreshReport();
@@ -88,13 +106,39 @@
   EXPECT_FALSE(form.BookmarksShown());
   EXPECT_TRUE(form.Viewer()->toPlainText().isEmpty());
   EXPECT_TRUE(recorder.Messages.empty());
-  RunReportFile.clear();
+}
+
+TEST(StatusForm, TheNextRunReplacesTheReport) {
+  test::TRecorder recorder;
+  TScratchReport report(FailedRunText);
+  TStatusForm form;
+  form.show();
+  form.RefreshReport();
+  ASSERT_EQ(form.BookmarkList()->count(), 3);
+
+  // A report without sections replaces the text and puts the bookmarks away.
+  form.ReleaseFile();
+  report.Replace("texto sin secciones\n");
+  form.RefreshReport();
+  EXPECT_FALSE(form.BookmarksShown());
+  EXPECT_EQ(form.Viewer()->toPlainText(), QStringLiteral("texto sin secciones\n"));
+
+  // With sections again, each bookmark is listed once. The extra first line moves the ERROR lines
+  // down by one, and the bookmark has to follow them.
+  form.ReleaseFile();
+  report.Replace(std::string("uno\n") + FailedRunText);
+  form.RefreshReport();
+  EXPECT_TRUE(form.BookmarksShown());
+  ASSERT_EQ(form.BookmarkList()->count(), 3);
+  form.BookmarkList()->setCurrentRow(1);
+  EXPECT_EQ(form.Viewer()->textCursor().blockNumber(), 4);
+  EXPECT_TRUE(recorder.Messages.empty());
 }
 
 TEST(StatusForm, FindNextGoesRoundAndTheDialogStaysOpen) {
   test::TRecorder recorder;
   // Case aside, "alfa" is on blocks 0 (ALFA), 2 and 4.
-  RunReportFile = WriteReport("uno ALFA\ndos\ntres alfa\ncuatro\ncinco alfa\n");
+  TScratchReport report("uno ALFA\ndos\ntres alfa\ncuatro\ncinco alfa\n");
   TStatusForm form;
   form.show();
   form.RefreshReport();
@@ -158,18 +202,61 @@
   form.FindTextCommand();
   // "dos" was typed but never searched for, so the last text searched for, "omega", is used.
   EXPECT_EQ(dialog->Text(), QStringLiteral("omega"));
-  RunReportFile.clear();
+}
+
+TEST(StatusForm, WholeWordSearchPassesOverLongerWords) {
+  test::TRecorder recorder;
+  // "alfa" stands alone on blocks 1 and 3 and begins a longer word on blocks 0 and 2.
+  TScratchReport report("alfabeto\nuno alfa\nalfabeto\ndos alfa\n");
+  TStatusForm form;
+  form.show();
+  form.RefreshReport();
+  auto line = [&] { return form.Viewer()->textCursor().blockNumber(); };
+
+  form.FindTextCommand();
+  TFindTextForm* dialog = form.FindDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetText(QStringLiteral("alfa"));
+  dialog->WholeWord->setChecked(false);
+  dialog->FindButton->click();
+  EXPECT_EQ(line(), 0) << "part of a word counts";
+  dialog->WholeWord->setChecked(true);
+  dialog->FindButton->click();
+  EXPECT_EQ(line(), 1);
+  dialog->FindButton->click();
+  EXPECT_EQ(line(), 3) << "block 2 is passed over";
+  form.FindNextAction()->trigger();
+  EXPECT_EQ(line(), 1) << "F3 goes round and still wants whole words";
+  // Upwards only the longer word of block 0 is left, so the search goes round to block 3.
+  dialog->Up->setChecked(true);
+  dialog->FindButton->click();
+  EXPECT_EQ(line(), 3);
+  EXPECT_TRUE(recorder.Messages.empty());
+
+  // The beginning of a word is found only when parts of words count.
+  dialog->SetText(QStringLiteral("alfab"));
+  dialog->FindButton->click();
+  EXPECT_EQ(recorder.LastText(), "La cadena de búsqueda 'alfab' no se ha encontrado");
+  EXPECT_EQ(line(), 3);
+  dialog->WholeWord->setChecked(false);
+  dialog->FindButton->click();
+  EXPECT_EQ(line(), 2);
 }
 
 TEST(StatusForm, SelectedIdIsTheFirstWord) {
   // The leading spaces are skipped, and the first word ends at the next space.
-  RunReportFile = WriteReport("   J12   4.5   6.7\n");
+  TScratchReport report("   J12   4.5   6.7\n");
   TStatusForm form;
   // The form is never shown here, so reading the report and selecting do not need it on screen.
   form.RefreshReport();
   form.SelectAll();
   EXPECT_EQ(form.SelectedObjectId(), QStringLiteral("J12"));
-  RunReportFile.clear();
+  // The ID is copied to the clipboard as well.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("J12"));
+  // The word comes from the selection, not from the start of its line.
+  EXPECT_TRUE(form.FindText(QStringLiteral("4.5"), {}));
+  EXPECT_EQ(form.SelectedObjectId(), QStringLiteral("4.5"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4.5"));
 }
 
 TEST(ProjectSummaryForm, ShowsTheCounts) {
